The follow-up window test leaves the first 30 days of a care's age unchecked: a line that young could be coloured and the test would still pass. Nor does it make sure that a line sits exactly on a limit. Please cover the follow-up window with awaited entries on both sides of the 15, 30, 60 and 730 day limits. Check the order of the lines, their ages, the wording where it is settled, which ages are coloured, and the sum in each age band. An off-by-one there sends people chasing the wrong reimbursements. Keep the existing checks as strict as they are.

The loop in followUp() sorts each line older than 30 days into one of two branches. Above 730 days the age must have no colour, and between 31 and 730 days it must have one with a contrast of at least 4.5 against the base. Anything younger falls through both branches, and the comment says so plainly: the first 30 days are not checked. The only check such a line meets is the regular expression on its text.

The loop also takes its lines from whatever oldRegister() yields. The only demand on the mix is that red is above zero and plain exceeds red. That proves both cases occur, but it says nothing about which ages occur. A made-up register that spreads 400 entries over the years probably has no line at exactly 30, 31, 730 or 731 days, and those are the ages where a wrong comparison would show.

Take a line aged 30 days. With the present code, `line->ageInDays > 730` is false and `line->ageInDays > 30` is false, so the loop moves on whether or not the cell has a foreground. If the model coloured that line by mistake, the test would pass. What I want is for 30 days to demand no colour and 31 days to demand one, each on a line that is certain to be there.

The limits themselves are not mine to invent. AgeBands.h documents the bands as 0–15, 16–30, 31–60, 61 days to 2 years, and over 2 years, with `lateAfter` at 30 and `claimLimit` at 730. FollowUpModel.h says that the lines past 30 days and within the claim limit are the ones shown in bold red. So the expected outcome on each side of a limit follows from what the program already states.

I could extend oldRegister() with a few recent entries, but I prefer not to. The year summary case uses the same entries and measures table widths and heights over them, so new entries there would shift the ground under checks that have nothing to do with ages. The counts of red and plain lines would change as well. A small second register, built only for the limits, leaves all of that alone.

That register follows from a table, `ageCases`. Each row gives an age in days, the band it belongs to, whether it is late, and the text expected for it. The ages are 1, 15, 16, 30, 31, 60, 61, 730 and 731, so both sides of every limit are present and the youngest band also has a one-day-old care. I keep the numbers literal instead of deriving them from `lateAfter` and `claimLimit`, because a test that read its expectations from those constants would follow them if they were changed by accident.

The entries are dated back from `Today::date()`, which tests pin, so the ages are exact to the day. No C.P.A.M. or mutuelle payment is recorded on them. By the rules in CareFacts.h, nothing counts as withheld until the C.P.A.M. date is filled, so the whole cost is awaited, and it is awaited from the C.P.A.M. That makes the expected sums a matter of adding costs, with no share or withholding to work out.

The costs start at 1000 cents and double from one entry to the next. Every subset of the entries therefore has its own sum, and a wrong band total tells which entry strayed. The five bands should hold 3000, 12000, 48000, 192000 and 256000 cents. If the 30-day entry, which costs 8000, slipped into the third band, the second band would read 4000 and the third 56000. With equal costs, two entries trading places across a limit would cancel out unnoticed.

Both cases need the same judgement on an age cell, so I move it into one helper, `ageFault`, which takes the model, the row and whether the line is late. It returns a message when something is wrong and a null string otherwise. I avoid putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function that contains it, and the calling loop would carry on. With a returned message, the caller's own QVERIFY2 stops the test and prints the reason.

Nothing is loosened for followUp(). The pattern for the text is the same, lines past 730 days must still have no colour, and lines from 31 to 730 days must still have one with the same 4.5 contrast against the application palette's base. The gain is in the remaining case: a line of 30 days or less is now not late, so a colour on it gives a message such as "30 jours is coloured". The two counters keep their meaning, since plain counts the lines that must have no colour.

For the exact wording I pin only what AgeBands.h settles. It gives "1 jour", days up to 60, and then whole months starting at "2 mois", so 60 days must read "60 jours" and 61 days "2 mois". At 731 days, just past the two-year limit, "2 ans" is the expected text. At exactly 730 days the header leaves room for either "23 mois" or "2 ans", depending on how a month is counted, so that row has a null text and only the general form is checked. Its colour and its band are still checked.

Order matters too. The window lists the oldest care first while `ageCases` goes from youngest to oldest, so case `i` belongs at row `count - 1 - i`. Comparing `line->ageInDays` with the expected days at that row checks the order and the age together. Before that, the row count must equal the number of cases, so that a missing line fails cleanly instead of leaving an empty optional to be dereferenced.

The band sums come from the window's public `followUp().bands()`, which is youngest band first and indexed by payer. I compare the C.P.A.M. column, because every entry of this register is awaited from there. I leave the cells of the on-screen band table alone, since their number formatting and column layout would first have to be checked and have no bearing on where a limit falls.

The new case runs once, not in both palettes. The followUp() case already measures the colour of late lines on a light and a dark base, and whether a line is late depends on its age, not on the palette. The contrast is still checked against whatever base is in force. Beyond that, `AgeBands::count` calls for a direct include of its header, and the comment at the top of the file should mention the second register.

@@ -2,7 +2,8 @@
  * Opens the follow-up and year-summary windows over a made-up register of 400 entries under the
  * Fusion style, in its own light palette and in darkPalette(). It checks what is in sight at the
  * opening size: how the age column is coloured, every column and whole names visible, and no empty
- * rows under a short table. light_ holds the style's palette, taken in initTestCase. cleanup()
+ * rows under a short table. The follow-up also opens over a second register, with an entry on each
+ * side of every age limit. light_ holds the style's palette, taken in initTestCase. cleanup()
  * puts it back after every case, so a dark case does not carry over into the next. save() writes a
  * PNG only when TALO_SCREENSHOT_DIR names a directory.
  */
@@ -10,6 +11,7 @@
 #include "followup/TFrmBilanAnnuel.h"
 #include "followup/TFrmSuiviRemboursements.h"
 #include "platform/core/Today.h"
+#include "register/AgeBands.h"
 #include "tables/CpamRules.h"
 
 #include <QApplication>
@@ -63,6 +65,38 @@
         }
         return entries;
     }
+    // A care's age, the age band it falls in, whether it is late but still worth a reminder, and
+    // the text of its age: null where only the form of the text is checked.
+    struct AgeCase {
+        int days;
+        int band;
+        bool late;
+        const char *text;
+    };
+    // Both sides of every age limit (15, 30, 60 and 730 days), the youngest first. At 730 days
+    // the text may count 23 months or 2 years.
+    static constexpr AgeCase ageCases[] = {
+        {1, 0, false, "1 jour"},   {15, 0, false, "15 jours"}, {16, 1, false, "16 jours"},
+        {30, 1, false, "30 jours"}, {31, 2, true, "31 jours"},  {60, 2, true, "60 jours"},
+        {61, 3, true, "2 mois"},   {730, 3, true, nullptr},    {731, 4, false, "2 ans"}};
+
+    // One entry for each of ageCases, in the same order, awaited whole from the C.P.A.M. Every
+    // cost is twice the one before, so the sum of a band tells which entries it holds.
+    static std::vector<CareFacts> registerAtTheLimits()
+    {
+        std::vector<CareFacts> entries;
+        qint64 cost = 1000;
+        for (const AgeCase &ageCase : ageCases) {
+            CareFacts e;
+            e.date = Today::date().addDays(-ageCase.days);
+            e.beneficiary = QStringLiteral("ENFANT");
+            e.doctor = QStringLiteral("CABINET");
+            e.cost = cost;
+            cost *= 2;
+            entries.push_back(e);
+        }
+        return entries;
+    }
     // sRGB relative luminance: each channel made linear, then weighted for how bright red, green
     // and blue look.
     static double luminance(const QColor &c)
@@ -96,6 +130,25 @@
         p.setColor(QPalette::HighlightedText, Qt::white);
         return p;
     }
+    // What is wrong with the age shown at `row`, a null string when nothing is. The age reads as a
+    // whole number of days, months or years. A late line is coloured, with a contrast of at least
+    // 4.5 against the base; any other has no colour.
+    static QString ageFault(const QAbstractItemModel &model, int row, bool late)
+    {
+        const QModelIndex cell = model.index(row, FollowUpModel::Age);
+        const QString age = cell.data().toString();
+        if (!age.contains(QRegularExpression(QStringLiteral("^\\d+ (jours?|mois|ans)$"))))
+            return QStringLiteral("not an age: ") + age;
+        const QVariant colour = cell.data(Qt::ForegroundRole);
+        if (colour.isValid() != late)
+            return age + (late ? QStringLiteral(" has no colour") : QStringLiteral(" is coloured"));
+        if (!late)
+            return QString();
+        const QColor text = colour.value<QBrush>().color();
+        if (contrast(text, QApplication::palette().color(QPalette::Base)) >= 4.5)
+            return QString();
+        return age + QStringLiteral(" is hard to read in ") + text.name();
+    }
     static void save(QWidget &window, const QString &name)
     {
         const QString dir = qEnvironmentVariable("TALO_SCREENSHOT_DIR");
@@ -133,31 +186,49 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         auto *grid = window.findChild<QTableView *>(QStringLiteral("grilleSuivi"));
         QAbstractItemModel *model = grid->model();
-        const QColor base = QApplication::palette().color(QPalette::Base);
         int red = 0, plain = 0;
         for (int r = 0; r < model->rowCount(); ++r) {
             // The grid's model is a FollowUpModel, which gives the line behind each row.
             const auto line = static_cast<FollowUpModel *>(model)->line(r);
-            const QVariant colour = model->index(r, FollowUpModel::Age).data(Qt::ForegroundRole);
-            const QString age = model->index(r, FollowUpModel::Age).data().toString();
-            QVERIFY2(age.contains(QRegularExpression(QStringLiteral("^\\d+ (jours?|mois|ans)$"))),
-                     qPrintable(age));
-            // Past 730 days a line is in the old band and has no colour. Between 31 and 730 days
-            // it is coloured, with a contrast of at least 4.5 against the base. The first 30 days
-            // are not checked.
-            if (line->ageInDays > 730) {
-                QVERIFY2(!colour.isValid(), qPrintable(age));
-                ++plain;
-            } else if (line->ageInDays > 30) {
-                QVERIFY(colour.isValid());
-                QVERIFY2(contrast(colour.value<QBrush>().color(), base) >= 4.5,
-                         qPrintable(colour.value<QBrush>().color().name()));
-                ++red;
-            }
+            // Only from 31 to 730 days is a line coloured: younger ones are not late yet, older
+            // ones are past the claim limit.
+            const bool late = line->ageInDays > 30 && line->ageInDays <= 730;
+            const QString fault = ageFault(*model, r, late);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            ++(late ? red : plain);
         }
         // Both cases occur, and old lines outnumber red ones, as the dates of oldRegister() give.
         QVERIFY(red > 0 && plain > red);
         save(window, dark ? QStringLiteral("suivi-sombre") : QStringLiteral("suivi-clair"));
+    }
+
+    // Each age limit to the day: the text, the colour and the band on both of its sides.
+    void ageLimits()
+    {
+        const std::vector<CareFacts> entries = registerAtTheLimits();
+        TFrmSuiviRemboursements window(entries, QStringLiteral("Bénéficiaire : TOUS"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *grid = window.findChild<QTableView *>(QStringLiteral("grilleSuivi"));
+        const auto *model = static_cast<FollowUpModel *>(grid->model());
+        const int count = int(entries.size());
+        QCOMPARE(model->rowCount(), count);
+        qint64 sums[AgeBands::count] = {};
+        for (int i = 0; i < count; ++i) {
+            const AgeCase &expected = ageCases[i];
+            // The oldest care is first in the window and last in ageCases.
+            const int row = count - 1 - i;
+            QCOMPARE(model->line(row)->ageInDays, expected.days);
+            const QString fault = ageFault(*model, row, expected.late);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            if (expected.text)
+                QCOMPARE(model->index(row, FollowUpModel::Age).data().toString(),
+                         QString::fromUtf8(expected.text));
+            sums[expected.band] += entries[size_t(i)].cost;
+        }
+        const auto &bands = window.followUp().bands();
+        for (size_t band = 0; band < bands.size(); ++band)
+            QCOMPARE(bands[band][size_t(AwaitedPayer::Cpam)], sums[band]);
     }
 
     void yearSummary_data()
